The round-trip tests for first-version saved games do not reach every state they are named for. The "Won" case never wins: after its first turn, team 1 only busts, then hits a single with points left. The Cricket case promises points for a second team, but that team scores none. As a result, no round-trip case saves a finished match. Each round-trip case should prove it reaches its named state, won games should really be covered, and a game read back should follow the original through undo and redo, because a resumed game depends on that.

The round-trip suite takes a case, plays it into a fresh match for three teams, saves it as first-version text and compares what comes back. Nothing looks at the match between playing and saving. A case is only as good as its name, and if the darts lead somewhere else the test still passes, because any legal game reads back as itself.

The "Won" case shows the cost. It plays five turns of three treble 20s in 301, with two changes after each turn so that team 1 throws again, and ends with a single 1. The first turn leaves 301 − 180 = 121. In the second turn two trebles leave 1 and the third goes too far, so the score returns to 121. Turns three to five repeat that bust. The final single then takes 121 to 120, with nobody having won.

The neighbouring "Bust" case already describes the same arithmetic in its comment: 121, then 1, then a bust. So the two cases cover nearly the same ground, and the state that matters most for a saved game, a finished match, is missing from the suite. The fix for the darts is small: in the second turn the third dart has to be a single 1 instead of a treble, which takes the score from 1 to exactly 0 under the default straight out.

"CricketMarksAndPoints" has a milder form of the same fault. After team 1's three trebles and a change, team 3 throws a bull and a double bull. That makes three marks, which closes the bull and scores nothing. The comment says that marks and points of a second team are saved, yet team 3 stands at 0. One more bull goes beyond the closing marks and earns 25, so the scores become 120, 0 and 25. That bull is team 3's third dart, so team 1 is at the board when the game is saved.

Correcting these two sequences alone would leave the way open for the next one. I want each case to state where it leads, and the test to check that before it saves anything. I make the expectation plain data, a `Standing` with the team to throw, the scores, the winner, whether the last visit bust and how many steps wait for redo. A callback holding assertions in each case would also work, but data reads as a table beside the case's name and prints both sides when they differ.

Once the match is won, `Standing` gives 0 as the team to throw. No one throws any more, and this way the expectation does not rest on which team the leg still names after its last dart. The bust flag comes from `last_visit()`, which is null after a change of turn and before the first dart, so the null test has to come before the flag is read. I compare with `ASSERT_EQ`, because a round trip of the wrong state is not worth running.

With that in place, "Won" expects scores of 0, 301 and 301 with winner 1. Under the present darts the same expectation would meet 120, 301 and 301 with no winner, and the test would stop there. "Bust" expects 121, 301 and 301, team 2 to throw and the bust flag set. Without the flag, this standing would look just like the one after a first turn of three trebles.

I do not want to lose the old "Won" sequence, since a long run of busts is a fair thing to save. `MatchPlay` takes a snapshot every `kSnapshotEvery` actions, which is 32, and the old sequence holds only 26. I keep its pattern under an honest name and let it run until the log is past a snapshot. At five actions a turn the loop stops at 35, and the single makes 36. Undo from there has to work on both sides of the snapshot.

The second gap is what happens after reading. `expect_round_trip` compares the two matches at one point only, where they were saved. A player who resumes a game can still undo, and the reader promises to bring back the history and not just the figures. So `expect_same_history` takes copies of both matches, undoes them step by step to the start, redoes them to the end of the log and compares at every stop. It also checks that the read match has nothing further to undo or redo once the original has run out.

Walking the history covers one saved text per game. A game can be saved at any point of its log, however, with part of it done and the rest waiting. I add a second parameterised test that takes the match back to nothing done and saves it there and after each redo. An untouched leg with steps waiting is already a supported state, as "EverythingUndone" shows, so the walk produces no text of a new kind. The logs are short, so the repeated replay should cost little.

A few states deserve cases of their own. A win and a bust that were both taken back leave team 1 on 1 with one step to redo, but redoing them leads to opposite results. A win by team 3 makes sure the winner is not team 1 by habit. A Cricket win needs every number closed, so team 1 throws a second treble 20 and finishes 60 ahead, which keeps the expectation clear of any question about level scores.

The refusals need a won game as well. After the winning dart `MatchPlay` takes neither a dart nor a change of turn, so a text whose done line goes on past the win has to be refused. The same holds when the figures deny the win, or when they state it although the last dart is a miss. I check first that the unspoiled text is read, so that each refusal comes from its own change. Among the existing bad files, which start from a 301 in mid-turn, I add one that claims a win the darts do not give.

Some shared play helpers follow from this. `three_trebles` now has to be available to the round-trip cases, so it moves up beside the new ones and leaves its old place. `pass_to` replaces counted changes of turn, which are easy to get wrong when the number of teams varies, and it stops on a won match because a change is refused there and the loop would not end. `win_301` serves the round trips, the refusals and two new games played after or before a game of another kind.

The files from the earlier release get the history walk too. They carry a turn-start score left over from another game, and the test compares the read match with a fresh one only where the file stops. Undoing and redoing both side by side pins down that the stray value does not surface at another step either. No existing check goes away, and everything here rests on behaviour the engine's headers already promise, so the engine itself needs no change.

@@ -21,7 +21,26 @@
 // Cricket. Reading it back unchanged shows that the setup is kept apart from the game itself.
 const SetupChoice kSetup{k501, 3};
 
-// Reads the game's text back into the same match.
+// Takes both matches back to the start of the leg and then on to the end of the log, and compares
+// them after every step. Both are copies, so the caller's matches stay where they are.
+void expect_same_history(MatchPlay read, MatchPlay original) {
+    while (original.can_undo()) {
+        SCOPED_TRACE(::testing::Message() << "after the undo of step " << original.done_count());
+        ASSERT_TRUE(read.undo().has_value());
+        ASSERT_TRUE(original.undo().has_value());
+        expect_same_match(read, original);
+    }
+    EXPECT_FALSE(read.can_undo());
+    while (original.can_redo()) {
+        SCOPED_TRACE(::testing::Message() << "after the redo of step " << original.done_count() + 1);
+        ASSERT_TRUE(read.redo().has_value());
+        ASSERT_TRUE(original.redo().has_value());
+        expect_same_match(read, original);
+    }
+    EXPECT_FALSE(read.can_redo());
+}
+
+// Reads the game's text back into the same match, with the same history to undo and redo.
 void expect_round_trip(const MatchPlay& original) {
     // first_version_text writes the match and setup as saved-game text; read_saved_game parses it
     // and gives an empty optional when it refuses the text.
@@ -32,11 +51,79 @@
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(read->setup, kSetup);
     expect_same_match(read->match, original);
+    expect_same_history(read->match, original);
+}
+
+// Saves and reads back the game at every point of its log, from nothing done to everything done.
+void expect_round_trip_at_every_step(MatchPlay game) {
+    while (game.can_undo()) {
+        ASSERT_TRUE(game.undo().has_value());
+    }
+    expect_round_trip(game);
+    while (game.can_redo()) {
+        ASSERT_TRUE(game.redo().has_value());
+        SCOPED_TRACE(::testing::Message() << "saved with " << game.done_count() << " steps done");
+        expect_round_trip(game);
+    }
+}
+
+// Passes the turn round until `team` is at the board; a won match has no turn left to pass.
+void pass_to(MatchPlay& m, int team) {
+    while (!m.won() && m.leg().cur_team != team) m.change_player();
+}
+// Three treble 20s fill one full turn, which in 501 leaves 321.
+void three_trebles(MatchPlay& m) {
+    for (int dart = 0; dart < 3; ++dart) m.throw_dart(Dart::treble(20));
+}
+// Team 1 at 121 after its first turn of 301, at 1 after two darts of its second, and the third
+// busts.
+void bust_301(MatchPlay& m) {
+    three_trebles(m);
+    pass_to(m, 1);
+    three_trebles(m);
+}
+// `team` wins 301 in its second turn: from 121 two trebles leave 1, and a single 1 leaves 0.
+void win_301(MatchPlay& m, int team) {
+    pass_to(m, team);
+    three_trebles(m);
+    pass_to(m, team);
+    m.throw_dart(Dart::treble(20));
+    m.throw_dart(Dart::treble(20));
+    m.throw_dart(Dart::single(1));
+}
+
+// Where a case's play leads, so that a case cannot be named after a state it never reaches.
+struct Standing {
+    int to_throw = 0;         // the team at the board; 0 once the match is won
+    std::vector<int> scores;  // one for each team that plays, team 1's first
+    int winner = 0;           // 0 while the match is unfinished
+    bool bust = false;        // the last dart went too far
+    int to_redo = 0;          // steps taken back and waiting
+
+    bool operator==(const Standing&) const = default;
+};
+void PrintTo(const Standing& standing, std::ostream* os) {
+    *os << "team " << standing.to_throw << " to throw, scores";
+    for (int score : standing.scores) *os << ' ' << score;
+    *os << ", winner " << standing.winner << (standing.bust ? ", bust" : "") << ", " << standing.to_redo << " to redo";
+}
+
+Standing standing_of(const MatchPlay& m) {
+    const MatchState& leg = m.leg();
+    Standing standing;
+    standing.to_throw = m.won() ? 0 : leg.cur_team;
+    for (int team = 1; team <= leg.team_count; ++team) standing.scores.push_back(leg.score[team]);
+    standing.winner = m.winner();
+    standing.bust = m.last_visit() != nullptr && m.last_visit()->bust;
+    standing.to_redo = static_cast<int>(m.log().size() - m.done_count());
+    return standing;
 }
 
 struct RoundTripCase {
     const char* name;
     GameType game;
+    // The state the name speaks of, checked before anything is saved.
+    Standing reaches;
     // Drives the freshly started match to the state that is then saved and read back.
     std::function<void(MatchPlay&)> play;
 };
@@ -49,49 +136,78 @@
 TEST_P(SavedGameRoundTrip, ReadsBackTheSameGame) {
     start(GetParam().game, 3);
     GetParam().play(match);
+    // Any game reads back as itself, so only this shows that the named state is the one saved.
+    ASSERT_EQ(standing_of(match), GetParam().reaches);
     expect_round_trip(match);
+}
+
+TEST_P(SavedGameRoundTrip, ReadsBackFromEveryStepOfItsLog) {
+    start(GetParam().game, 3);
+    GetParam().play(match);
+    expect_round_trip_at_every_step(match);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, SavedGameRoundTrip,
     ::testing::Values(
-        RoundTripCase{"FirstDart", k301, [](MatchPlay& m) { m.throw_dart(Dart::treble(20)); }},
-        RoundTripCase{"ThirdDartPassedTheTurn", k501,
+        RoundTripCase{"FirstDart", k301, {.to_throw = 1, .scores = {241, 301, 301}},
+                      [](MatchPlay& m) { m.throw_dart(Dart::treble(20)); }},
+        RoundTripCase{"ThirdDartPassedTheTurn", k501, {.to_throw = 2, .scores = {446, 501, 501}},
                       [](MatchPlay& m) {
                           // A single, a miss and a double bull fill one whole turn, so the saved
                           // figures hold a turn already passed on.
                           for (const Dart& d : {Dart::single(5), Dart::miss(), Dart::double_bull()}) m.throw_dart(d);
                       }},
-        RoundTripCase{"CricketMarksAndPoints", kCricket,
-                      [](MatchPlay& m) {
-                          for (int i = 0; i < 3; ++i) m.throw_dart(Dart::treble(20));
-                          // The change moves the turn on before the bull and double bull, so marks
-                          // and points of a second team are saved as well.
+        RoundTripCase{"CricketMarksAndPoints", kCricket, {.to_throw = 1, .scores = {120, 0, 25}},
+                      [](MatchPlay& m) {
+                          // The first treble closes 20 for team 1, the other two score 60 each.
+                          three_trebles(m);
+                          // The change passes team 2's turn. Team 3 closes the bull with a bull and
+                          // a double bull and scores 25 with the last one, so marks and points of a
+                          // second team are saved as well.
                           m.change_player();
                           m.throw_dart(Dart::bull());
                           m.throw_dart(Dart::double_bull());
-                      }},
-        RoundTripCase{"Bust", k301,
-                      [](MatchPlay& m) {
-                          // Team 1 at 121 after its first turn, at 1 after two darts of its
-                          // second, and the third busts.
-                          for (int dart = 0; dart < 3; ++dart) m.throw_dart(Dart::treble(20));
-                          // The third treble ended team 1's turn, so with three teams two changes
-                          // bring the throw back to team 1 for its second turn.
-                          m.change_player();
-                          m.change_player();
-                          for (int dart = 0; dart < 3; ++dart) m.throw_dart(Dart::treble(20));
-                      }},
-        RoundTripCase{"Won", k301,
-                      [](MatchPlay& m) {
-                          for (int turn = 0; turn < 5; ++turn) {
-                              for (int dart = 0; dart < 3; ++dart) m.throw_dart(Dart::treble(20));
-                              m.change_player();
-                              m.change_player();
+                          m.throw_dart(Dart::bull());
+                      }},
+        RoundTripCase{"Bust", k301, {.to_throw = 2, .scores = {121, 301, 301}, .bust = true}, bust_301},
+        // The next two stand alike, but the step that waits is a bust in one and a win in the other.
+        RoundTripCase{"BustTakenBack", k301, {.to_throw = 1, .scores = {1, 301, 301}, .to_redo = 1},
+                      [](MatchPlay& m) {
+                          bust_301(m);
+                          m.undo();
+                      }},
+        RoundTripCase{"WinTakenBack", k301, {.to_throw = 1, .scores = {1, 301, 301}, .to_redo = 1},
+                      [](MatchPlay& m) {
+                          win_301(m, 1);
+                          m.undo();
+                      }},
+        RoundTripCase{"Won", k301, {.to_throw = 0, .scores = {0, 301, 301}, .winner = 1},
+                      [](MatchPlay& m) { win_301(m, 1); }},
+        RoundTripCase{"WonByTheLastTeam", k301, {.to_throw = 0, .scores = {301, 301, 0}, .winner = 3},
+                      [](MatchPlay& m) { win_301(m, 3); }},
+        RoundTripCase{"WonCricket", kCricket, {.to_throw = 0, .scores = {60, 0, 0}, .winner = 1},
+                      [](MatchPlay& m) {
+                          // The second treble 20 scores, so team 1 leads when the last bull closes
+                          // its last target; the other teams only pass their turns.
+                          for (const Dart& d : {Dart::treble(20), Dart::treble(20), Dart::treble(19),
+                                                Dart::treble(18), Dart::treble(17), Dart::treble(16),
+                                                Dart::treble(15), Dart::double_bull(), Dart::bull()}) {
+                              m.throw_dart(d);
+                              pass_to(m, 1);
+                          }
+                      }},
+        RoundTripCase{"BustsPastASnapshot", k301, {.to_throw = 1, .scores = {120, 301, 301}},
+                      [](MatchPlay& m) {
+                          // Every turn of team 1 after its first busts from 121. The log grows past
+                          // a snapshot of the history, so undo has to work on both sides of it.
+                          while (m.done_count() <= MatchPlay::kSnapshotEvery) {
+                              three_trebles(m);
+                              pass_to(m, 1);
                           }
                           m.throw_dart(Dart::single(1));
                       }},
-        RoundTripCase{"UndoneStepsStayToRedo", k501,
+        RoundTripCase{"UndoneStepsStayToRedo", k501, {.to_throw = 1, .scores = {495, 501, 501}, .to_redo = 2},
                       [](MatchPlay& m) {
                           // Throws D1 to D4; after two undos, D1 and D2 stay done while D3 and D4
                           // wait in the log to redo, and that undone part must round-trip too.
@@ -99,7 +215,7 @@
                           m.undo();
                           m.undo();
                       }},
-        RoundTripCase{"EverythingUndone", kCricket,
+        RoundTripCase{"EverythingUndone", kCricket, {.to_throw = 1, .scores = {0, 0, 0}, .to_redo = 1},
                       [](MatchPlay& m) {
                           // Nothing is left done and one dart waits to be redone, which is an
                           // untouched leg with a redo pending.
@@ -120,6 +236,27 @@
         << "figures that no darts lead to are refused";
     // Without the edit the same match is read, so the refusal above comes from the figures alone.
     EXPECT_TRUE(read_saved_game(first_version_text(match, kSetup)).has_value());
+}
+
+// Nothing follows the dart that wins a match of one leg, and the figures have to agree that it won.
+TEST_F(SavedGameTest, AWinThatTheTextContradictsIsRefused) {
+    start(k301, 2);
+    win_301(match, 2);
+    ASSERT_EQ(match.winner(), 2);
+    const std::string good = first_version_text(match, kSetup);
+    ASSERT_TRUE(read_saved_game(good).has_value()) << good;
+
+    // Word 0 of the line is its key, so the last step done is the word numbered like it.
+    const int winning_dart = static_cast<int>(match.done_count());
+    for (const char* step : {"20", "Miss", "change"}) {
+        EXPECT_FALSE(read_saved_game(edited(good, set_word("done", winning_dart + 1, step))).has_value())
+            << step << " after the win";
+    }
+    // Word 4 of the figures is game_done.
+    EXPECT_FALSE(read_saved_game(edited(good, set_word("figures", 4, "0"))).has_value())
+        << "figures that deny the win";
+    EXPECT_FALSE(read_saved_game(edited(good, set_word("done", winning_dart, "Miss"))).has_value())
+        << "figures of a win whose last dart missed";
 }
 
 struct BadCase {
@@ -167,6 +304,7 @@
         BadCase{"NineMarks", [](const std::string& g) { return edited(g, set_word("figures", 12, "9")); }},
         BadCase{"NegativeScore", [](const std::string& g) { return edited(g, set_word("figures", 8, "-5")); }},
         BadCase{"AScoreTheDartsDoNotGive", [](const std::string& g) { return edited(g, set_word("figures", 8, "300")); }},
+        BadCase{"AWinTheDartsDoNotGive", [](const std::string& g) { return edited(g, set_word("figures", 4, "1")); }},
         // Mid-turn of 301: the score a bust would go back to counts.
         BadCase{"ATurnStartTheDartsDoNotGive",
                 [](const std::string& g) { return edited(g, set_word("figures", 6, "241")); }},
@@ -224,10 +362,6 @@
     expect_round_trip(match);
 }
 
-// Three treble 20s fill one full turn, which in 501 leaves 321.
-void three_trebles(MatchPlay& m) {
-    for (int dart = 0; dart < 3; ++dart) m.throw_dart(Dart::treble(20));
-}
 // Two darts leave the turn open, so the saved dart number and turn-start score are those of a turn
 // in progress.
 void mid_turn(MatchPlay& m) {
@@ -257,6 +391,8 @@
         GameAfterGameCase{"301AfterCricket", kCricket, 2, single_then_treble, k301, 2, mid_turn},
         GameAfterGameCase{"501AfterCricket", kCricket, 4, three_trebles, k501, 2, three_trebles},
         GameAfterGameCase{"501After301", k301, 2, mid_turn, k501, 3, single_then_treble},
+        GameAfterGameCase{"501AfterAWon301", k301, 3, [](MatchPlay& m) { win_301(m, 1); }, k501, 2, three_trebles},
+        GameAfterGameCase{"Won301After501", k501, 2, three_trebles, k301, 3, [](MatchPlay& m) { win_301(m, 2); }},
         GameAfterGameCase{"301After501", k501, 2, mid_turn, k301, 2, three_trebles},
         GameAfterGameCase{"301After501OnlyAChangeOfTurn", k501, 2, three_trebles, k301, 2,
                           [](MatchPlay& m) { m.change_player(); }},
@@ -317,6 +453,8 @@
     // The read match must equal the same game played from a fresh start, so the turn-start word
     // from another kind of game does not enter play.
     expect_same_match(read->match, match);
+    // Nor does it surface at another step when both games are undone and redone side by side.
+    expect_same_history(read->match, match);
     // Writing the read match again must give exactly the fresh game's text, so the odd turn-start
     // value is not written back.
     EXPECT_EQ(first_version_text(read->match, read->setup), first_version_text(match, read->setup))
